The installer is started as a plain child of this program. It stays in the same session, keeps the signals that this program blocks or ignores, and writes its messages to this program's output streams. So an event meant for this program, such as a closing terminal, can also end a running update, and the messages of a failed silent installation are easily lost. Start the installer in its own session with ordinary signal handling and no input, and keep its output in a log next to the installer file, named like it plus ".log". If the log cannot be created, the installer should start anyway.

Today `startInstaller` calls `posix_spawn` with two null pointers, where the file actions and the attributes would go. Null there means that the child inherits everything: the three standard streams, the session and process group, the signal mask, and the set of ignored signals. The function then returns without waiting, and its last comment says that the program ends a second later and the installer lives on. Nothing in the call helps the installer to do that.

The weak point is the shared session. If the program is started from a terminal, the installer belongs to the same process group, so Ctrl-C there sends SIGINT to both. Closing the terminal can likewise bring SIGHUP to an installer that is halfway through replacing files. A session of its own takes the installer out of that group and away from the controlling terminal.

Signals have a second side. A blocked signal stays blocked across a spawn, and an ignored one stays ignored. Network programs often ignore SIGPIPE, and an ignored SIGCHLD upsets any child that waits for its own children. I do not know that this program does either, but the installer should not depend on it. I therefore give it an empty mask and the default action for six signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD.

The output is the part a user would notice. The returned `Error` only tells of a failed start, as the comment above the function says, and the arguments that the program passes on Linux are just "--silent". When the installation itself goes wrong, the only trace is what the installer prints, and that goes wherever this program's stdout and stderr happen to point. For a program started from a desktop, that is probably a place where nobody looks.

Take an installer `/tmp/u/setup` that prints "disk full" to stderr and exits with 1. Under the present lines the spawn succeeds, the function returns an empty `Error`, and the text goes to whatever descriptor 2 of this program is. Under the new lines the function still returns an empty `Error`, but "disk full" is in `/tmp/u/setup.log`. Since descriptors 1 and 2 are both duplicated from one open file, they share one offset, so the two streams do not overwrite each other.

I considered a fork with `setsid` and `dup2` in the child. That is the classic way, but this program probably has several threads, and the code after a fork would have to stay within async-signal-safe calls. `posix_spawn` is already in use, reports exec failures through its return value, and covers all the needs through its attributes and file actions. `POSIX_SPAWN_SETSID` is an extension in glibc, which is acceptable in a file that is for Linux only.

The log could be opened by a file action in the child, but then a failure there would make the whole spawn fail. A missing log is no reason to refuse an update, so I open it in the parent. Suppose `/tmp/u/setup.log` already exists as a directory: `open` gives -1, both output streams go to `/dev/null`, and the installer starts all the same. An ordinary log from an earlier start is truncated, so it holds the latest run.

The order of the file actions matters. If this program runs with its stdin closed, `open` may return descriptor 0 for the log. Opening `/dev/null` on descriptor 0 first would then destroy the log descriptor before it is duplicated. So the two output streams are set first and stdin last. The log is opened with `O_CLOEXEC`, and the duplicates on 1 and 2 do not carry that flag, so the installer does not receive a stray extra descriptor.

The attribute and file action objects need an init and a destroy call, and each of the preparing calls returns its own error number. A small class, `SpawnSetup`, owns both objects and remembers the first error that is not zero. That keeps `startInstaller` short and mirrors how `Fd` already closes its descriptor at scope exit. If the preparation fails, the number goes through the same `strerror(rc)` branch as a failed spawn, so the "failed to start installer: " prefix covers both cases.

The failure texts for existing cases stay as they are. With a path that does not exist, `chmod` still fails first and gives "failed to start installer: No such file or directory", and no log is created because that return comes earlier. If the file exists but cannot be executed as a program, `posix_spawn` still returns the reason, but an empty log now remains beside it. I accept that, because the directory is meant for this one download anyway.

One consequence deserves a thought: without a controlling terminal and with `/dev/null` as stdin, the installer cannot ask a question on the terminal. With "--silent" it should not ask any, though it still has to be checked that it does not request a password there. The signature of `startInstaller` does not change, so the start in the application, which passes the file and `installerArguments()`, compiles and behaves as before apart from these effects. I also extend the file's opening comment, which describes the start.

A test can use a short shell script as the installer. It should print one line to each output stream, and the test should wait until both are in the file with the ".log" suffix. A second script can try to read from stdin and record that it meets the end of input at once, and can report its session id, which must differ from that of the test process. A third case should put a directory at the log's path and check that the script still runs. The existing error for a missing file should be pinned again, together with the absence of a log.

@@ -1,6 +1,8 @@
 // Linux side of the installer: the "LINUX_64" catalogue entry, a private download directory,
-// a detached Ed25519 signature, and the start with "--silent".
+// a detached Ed25519 signature, and the start with "--silent" in a session of its own, with the
+// installer's output in a log beside it.
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,12 +27,71 @@
 namespace {
 constexpr std::array<std::string_view, 1> kKeys{"LINUX_64"};
 
+// Appended to the installer's whole path; the file of that name takes the installer's output.
+constexpr std::string_view kInstallerLogSuffix = ".log";
+
+// A signal that this program ignores would stay ignored in the installer, so these get their
+// default action back there.
+constexpr std::array<int, 6> kDefaultedSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // Closes the descriptor at whichever return leaves the scope; -1 means nothing to close.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Owns the file actions and attributes of one posix_spawn. The calls that fill them return an
+// error number; the first one that is not 0 is kept for error().
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        note(::posix_spawn_file_actions_init(&actions_));
+        note(::posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // A session of its own, no blocked signals, and the default action for kDefaultedSignals.
+    void detach() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaulted);
+        for (int s : kDefaultedSignals) ::sigaddset(&defaulted, s);
+        note(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        note(::posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        note(::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+
+    // Both output streams into `log`, or into /dev/null when it is negative; no input. Stdin comes
+    // last because `log` itself is descriptor 0 when this program runs with its stdin closed.
+    void redirect(int log) {
+        for (int out : {STDOUT_FILENO, STDERR_FILENO}) {
+            note(log >= 0 ? ::posix_spawn_file_actions_adddup2(&actions_, log, out)
+                          : ::posix_spawn_file_actions_addopen(&actions_, out, "/dev/null", O_WRONLY, 0));
+        }
+        note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    void note(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int error_ = 0;
 };
 }  // namespace
 
@@ -50,7 +111,8 @@
 }
 
 // The spawn needs execute permission, so the mode is set first; 0700 also shuts out other users.
-// The error tells of a failed start, not of how the installer fares once it runs.
+// The error tells of a failed start, not of how the installer fares once it runs; what it prints
+// then is in the log beside it.
 Error startInstaller(const std::filesystem::path& file, const std::vector<std::string>& args) {
     if (::chmod(file.c_str(), 0700) != 0) return wrap("failed to start installer: ", Error(std::strerror(errno)));
     std::vector<std::string> argvStore{file.string()};
@@ -61,8 +123,17 @@
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-    int rc = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    auto logPath = file;
+    logPath += kInstallerLogSuffix;
+    // Opened here and not by a file action: a log that cannot be created must not stop the start.
+    Fd logFile{::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    SpawnSetup setup;
+    setup.detach();
+    setup.redirect(logFile.fd);
+    // posix_spawn and the calls that prepare it return their error number instead of setting errno,
+    // hence strerror(rc) below.
+    int rc = setup.error();
+    if (rc == 0) rc = ::posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (rc != 0) return wrap("failed to start installer: ", Error(std::strerror(rc)));
     return {};  // not waited for: the program ends a second later and the installer lives on
 }
